Several checks in the pattern page tests can pass even when the behaviour they describe is broken. Junk instrument selections are sent only while instrument 0 is selected. Recorded notes are tried only at the two end rows. A beat band missing at the right edge looks the same as a page that paints no bands. The painted steps, the play position polls and the pattern slot's placeholder are also sampled too thinly to tell success from nothing happening. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault in these tests is that the expected value is often also the value that a broken page would give. A check of that kind documents an intention without defending it. I want each of these places to separate the right result from the most likely wrong one, using only the operations the tests already perform.

The junk selection is the clearest case. The present lines send a NaN and then 3.0 as the selected instrument, and look at the index once, after both. The view is on 0 at that moment, as the comment itself says. If the NaN were converted to index 0, the view would move to 0 from 0 and the check would still hold. A single look after two inputs also cannot say which of the two did the damage.

I move the junk into a test of its own and send each value from instruments 0, 8 and 15. With a start value of 0.5 the index is 8, so a NaN that is read as 0 now gives 0 where 8 is expected, and the check fails. A value of 3.0 that is held at the last row gives 15 and fails from 0 and from 8. Starting from 0 stays in the list, so what is checked today is still checked.

An alternative is to look at the second view, `later`, which shows instrument 5 when the junk arrives. That would be a shorter change, but it leaves the reader to work out why a second view matters, and it covers one start value only. A separate test states its purpose in its name. It also looks at the automation track's instrument and at the selected flag of each row, because a half-applied junk value could leave the index alone and still disturb those.

I rely here on the statement in the present comment that junk selects nothing and that the NaN does not move the view. The program is meant to ignore such a value whatever the selection is, so the expectation from 8 and 15 is the same rule and not a new one. The start value is asserted before the junk goes out, so a failure to select the start is not mistaken for a reaction to the junk.

The recorded notes have a similar gap. Notes 60 and 75 are sent, and rows 0, 15 and 1 are looked at. Rows 2 to 14 are not checked after those notes, and none of the notes 61 to 74 is sent in these lines. A mapping that is right at both ends but wrong between them would pass, and so would a note 60 that also refreshed row 5.

After the two end notes I check all 16 rows and expect only 0 and 15 to be lit. Then I send the remaining notes in ascending order and look at all the rows after each one. After note 61, rows 0, 1 and 15 must be lit and the others dark. If note 61 refreshed row 2 instead, the check would report row 1 dark and row 2 lit. Sending all the notes first and looking once at the end would not do, because any permutation of the rows would then pass.

The beat band check at a width of 790 expects a dark pixel at 714. The reason is sound: 714 + 76 is 790, which does not end before the right edge. But a dark pixel is also what a page without any bands gives, for example if a resize lost the band area. The next check that expects a lit pixel comes after the time signature has changed, so it does not vouch for this width.

I therefore expect the bands at 258, 410 and 562 to be lit at the same width, and then widen the view by one pixel. At 791 the band ends at 790, which is less than the width, so it is drawn again from 714 to 789 and pixel 790 is dark. Together, 790 and 791 fix the comparison from both sides. The lines that follow ask for a band width and then set the size to 900 themselves, so leaving the view at 791 does not affect them.

For the painted page, the present lines sample one lit step in row 0 and one step in row 1 that should be off. The second is only a check that a pixel is not blue, and a row that never read its steps again meets it as well. I sample the first 16 steps of each row and derive from the row number whether a step is lit. For row 1, step 1 stays off and step 2 must now be blue, so a row that did not refresh is caught. The two pixels sampled today are both among the new ones.

The sampling point needs some care because a row probably overlaps the one above it. Rows are 29 pixels apart, and the point lies 13 + 5 = 18 pixels below the top of its row, which is above the start of the next row. The pixel therefore belongs to the intended button. I store the comparison in a bool, so that one expectation covers lit and unlit steps and the message names the row and the step.

The polls are expected to allocate nothing, and the proof that they did something is a single button in row 3 after the last poll. Polls 1 to 6 could do nothing in any row, and the zero allocations would then say little about the update. I count, for each poll and each row, whether the new button is the current step and the previous one no longer is. That gives 7 polls times 16 rows, so 112. The count is a plain int because the allocation watch is still running in that loop, and I do not want test machinery to allocate inside it. The existing look at row 3 stays.

The placeholder check casts the panel and expects null. A dynamic cast of a null pointer is null too, so a slot that returned no panel would pass, although a slot is documented to give a placeholder in that case. A registration that did nothing would also pass, since an empty slot gives a placeholder as well. I check the panel itself, and I use the fact that `RegisterContentPanelCreator` returns the creator it replaces: it must not be empty when the test takes the entry out. These two are expectations and not assertions, so a failure does not skip the clean-up.

None of this needs a change in the program, since each new expectation follows from a rule the tests already state. What remains to be confirmed by running the tests is the NaN from instruments 8 and 15. If that fails, it probably points to a real defect in how the selection is read, and it should not be answered by returning to a start at 0.

@@ -105,6 +105,15 @@
     // to end before the right edge.
     m_view->setSize(790, 670);
     EXPECT_FALSE(Banded(714, 40)) << "a band reaching the right edge is not drawn";
+    // The bands before it stay: the dark pixel comes from the edge, not from a page that paints no
+    // bands at this size.
+    for (const int x : { 258, 410, 562 })
+        EXPECT_TRUE(Banded(x, 40)) << x;
+    // One pixel more and the same band ends before the edge, so it is back, 714 to 789 inclusive.
+    m_view->setSize(791, 670);
+    EXPECT_TRUE(Banded(714, 40));
+    EXPECT_TRUE(Banded(789, 40));
+    EXPECT_FALSE(Banded(790, 40));
 
     // A denominator of 0 counts as 1: one band of 16 steps.
     m_store.SetPatternTimeBytes(0, 0, 4, 0);
@@ -148,12 +157,32 @@
     EXPECT_EQ(later.GetAutomationTrack().GetInstrument(), 5);
     EXPECT_TRUE(later.GetTrack(5).IsSelected());
     EXPECT_FALSE(later.GetTrack(0).IsSelected());
-    // Junk selects nothing.
-    m_gui.SetParameterValue(ParamId::SelectedInstrument, std::nanf(""), TQGuiInterface::kRefresh);
-    // Normalised values end at 1, and 3.0 would give index 45, far beyond the 16 rows. Neither
-    // this nor the NaN moves the first view from the 0 it got in the last case above.
-    m_gui.SetParameterValue(ParamId::SelectedInstrument, 3.0f, TQGuiInterface::kRefresh);
-    EXPECT_EQ(tracks.GetSelectedIndex(), 0);
+}
+
+TEST_F(SequencerViewTest, JunkSelectionsLeaveTheSelectedInstrument)
+{
+    ZRKTracksView& tracks = m_view->GetTracksView();
+    struct Start
+    {
+        float value;
+        int index;
+    };
+    // Junk read as 0 would go unnoticed while 0 is selected, and junk held at the last row while 15
+    // is, so each value is sent from both ends and from the middle.
+    for (const Start& start : { Start { 0.0f, 0 }, Start { 0.5f, 8 }, Start { 1.0f, 15 } })
+    {
+        // Normalised values end at 1, and 3.0 would give index 45, far beyond the 16 rows.
+        for (const float junk : { std::nanf(""), 3.0f })
+        {
+            m_gui.SetParameterValue(ParamId::SelectedInstrument, start.value, TQGuiInterface::kRefresh);
+            ASSERT_EQ(tracks.GetSelectedIndex(), start.index);
+            m_gui.SetParameterValue(ParamId::SelectedInstrument, junk, TQGuiInterface::kRefresh);
+            EXPECT_EQ(tracks.GetSelectedIndex(), start.index) << junk;
+            EXPECT_EQ(tracks.GetAutomationTrack().GetInstrument(), start.index) << junk;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(tracks.GetTrack(i).IsSelected(), i == start.index) << junk << ", row " << i;
+        }
+    }
 }
 
 TEST_F(SequencerViewTest, RecordedNotesRefreshTheirRowWhileRecording)
@@ -173,12 +202,20 @@
     for (int track = 0; track < 16; ++track)
         EXPECT_FALSE(tracks.GetTrack(track).GetSteps().GetButton(3).IsOn()) << track;
     // The flag makes no difference to the refresh: false for note 60 lights row 0 just as true for
-    // note 75 lights row 15. Note 61 is never sent, so row 1 stays dark although its step is set.
+    // note 75 lights row 15. The rows between stay dark although their steps are set.
     tracks.OnNote(60, false);
     tracks.OnNote(75, true);
-    EXPECT_TRUE(tracks.GetTrack(0).GetSteps().GetButton(3).IsOn());
-    EXPECT_TRUE(tracks.GetTrack(15).GetSteps().GetButton(3).IsOn());
-    EXPECT_FALSE(tracks.GetTrack(1).GetSteps().GetButton(3).IsOn());
+    for (int track = 0; track < 16; ++track)
+        EXPECT_EQ(tracks.GetTrack(track).GetSteps().GetButton(3).IsOn(), track == 0 || track == 15) << track;
+    // The notes between, one at a time. All rows are looked at after each note, since a look at the
+    // end alone would accept the rows in any order.
+    for (int sent = 1; sent < 15; ++sent)
+    {
+        tracks.OnNote(60 + sent, true);
+        for (int track = 0; track < 16; ++track)
+            EXPECT_EQ(tracks.GetTrack(track).GetSteps().GetButton(3).IsOn(), track <= sent || track == 15)
+                << "note " << 60 + sent << ", row " << track;
+    }
 }
 
 TEST_F(SequencerViewTest, ThePatternSlotsCreatorMakesTheViewOverTheProjectsStore)
@@ -186,10 +223,14 @@
     RegisterSequencerPanels();
     // Without the chunk manager there is no pattern store: the slot's placeholder.
     auto placeholder = CreateContentPanel(ContentSlot::Pattern, ContentPanelContext { m_gui });
+    // The cast gives null for a missing panel too, so the panel itself is checked as well.
+    EXPECT_NE(placeholder.get(), nullptr);
     EXPECT_EQ(dynamic_cast<ZRKSequencerView*>(placeholder.get()), nullptr);
     // The registration is kept outside the fixture and would outlast this test; an empty creator
-    // takes the pattern slot's entry out again.
-    RegisterContentPanelCreator(ContentSlot::Pattern, {});
+    // takes the pattern slot's entry out again. The entry it replaces has to be a real one: a slot
+    // nobody registered gives a placeholder as well.
+    const ContentPanelCreator registered = RegisterContentPanelCreator(ContentSlot::Pattern, {});
+    EXPECT_TRUE(static_cast<bool>(registered)) << "the pattern slot had no creator";
 }
 
 TEST_F(SequencerViewTest, PaintedPatternPage)
@@ -216,10 +257,17 @@
     }
     // Lit steps in blue where they are set, the velocity lane in the automation graph.
     const juce::Colour on(0xFF3080F0);
-    // The y is built up from the tool bar (30), the steps' offset inside the row (13) and 5 pixels
-    // into the button; x starts at the steps' left edge, 258.
-    EXPECT_TRUE(Morvane::Testing::IsNear(image.getPixelAt(258 + 5, 30 + 13 + 5), on));
-    EXPECT_FALSE(Morvane::Testing::IsNear(image.getPixelAt(258 + 19 + 5, 30 + 29 + 13 + 5), on)) << "track 1, step 1 is off";
+    // The y is built up from the tool bar (30), the row (29 apart), the steps' offset inside the row
+    // (13) and 5 pixels into the button; x starts at the steps' left edge, 258. Lit and unlit steps
+    // are both looked at in the rows that have both, as a row that was never read again is dark too.
+    for (int track = 0; track < 16; ++track)
+        for (int step = 0; step < 16; ++step)
+        {
+            // Row 0 has all its steps set, and so has every fourth row after it.
+            const bool lit = step % ((track % 4) + 1) == 0;
+            const bool seen = Morvane::Testing::IsNear(image.getPixelAt(258 + 19 * step + 5, 30 + 29 * track + 13 + 5), on);
+            EXPECT_EQ(seen, lit) << "track " << track << ", step " << step;
+        }
     const int graphTop = 30 + 483;
     const juce::Colour blue = JuceMorvaneLib::AColour::GetInstance()->GetColour("kelto-blue");
     // Step 31 holds 125, near the top of the range, and is sampled 90 pixels down the 100-high
@@ -254,14 +302,24 @@
     Morvane::Testing::AllocationWatch polls;
     // Starting at 1 after the stored 0 makes the position move on every poll; an unchanged
     // position could pass without exercising the update.
+    // Moves are counted in a plain int, because the watch is running and a check made in the loop
+    // could allocate by itself.
+    int moves = 0;
     for (int poll = 1; poll < 8; ++poll)
     {
         m_gui.SetStored(ParamId::Step, static_cast<float>(poll));
         for (int i = 0; i < 16; ++i)
-            tracks.GetTrack(i).GetSteps().timerCallback();
+        {
+            ZRKTrackStepComp& steps = tracks.GetTrack(i).GetSteps();
+            steps.timerCallback();
+            if (steps.GetButton(poll).IsCurrentStep() && !steps.GetButton(poll - 1).IsCurrentStep())
+                ++moves;
+        }
     }
     EXPECT_EQ(polls.Seen().allocations, 0) << polls.Seen();
-    // Shows that the polls did real work: the last one stored position 7.
+    // Shows that the polls did real work: each of the 7 moved the position on in all 16 rows, and
+    // the last one stored position 7.
+    EXPECT_EQ(moves, 7 * 16);
     EXPECT_TRUE(tracks.GetTrack(3).GetSteps().GetButton(7).IsCurrentStep());
 }
 
